The benchmark gas always starts from the same arrangement: the seed and the amount of lattice jitter are fixed in the source, so finding out whether a timing depends on that one arrangement means rebuilding. Let a run choose both through the environment variables QW_GAS_SEED (a whole number) and QW_GAS_JITTER_PERCENT (0 to 100, the jitter's full width in percent of the lattice spacing). Unset or empty variables must give exactly today's gas. A value that is not a valid number in range must fail with a clear error, before the document's world is replaced.

GasMolecules starts its generator with the literal 12345 and scales each jitter draw by the literal 0.2f. That makes the gas reproducible, which is what a benchmark wants by default, but it also means that every figure for a given count, dims and scale comes from one single arrangement. If that arrangement happens to have unusually many or few early collisions, nothing in a run shows it. The only way to look at a second arrangement today is to change the source and build again.

I want the two values to be selectable per run. The Box2D benchmark takes its start from GasMolecules, while the pair-pass benchmark and the box-making tool go through BuildGasBox, which calls GasMolecules itself. If the choice is read inside GasMolecules, all of them follow the same variables, and a comparison between engines still runs on the same gas. New function parameters would need a change to the declarations and to each caller before anyone could use them, so environment variables suit a setting that belongs to a whole run.

The defaults have to reproduce today's gas bit for bit, because existing figures are compared with it. The seed is easy: unset means 12345. The jitter needs more care, because I take it as a whole percentage and divide by 100. The integers 20 and 100 are exact as floats, and the correctly rounded quotient of the two is the float nearest to 0.2, which is also what 0.2f is. The product keeps its order, draw times jitter times spacing, so the rounding of each step stays as it is.

A percentage also lets one integer parser serve both variables. Reading a fraction such as 0.35 would need floating-point parsing, which either depends on the locale with strtof or on library support for std::from_chars that is less widespread for floats. std::from_chars on a std::uint64_t skips no leading blanks, accepts no sign, and reports overflow, so very little checking is left to do by hand.

A concrete position shows the effect. random() yields values from 0 up to but not including 1, so the lowest draw is 0, which gives −0.5 after the subtraction. For cell 0, the present expression turns that into 0.5 spacings minus 0.1 spacings, so the molecule sits at 0.4 spacings. With QW_GAS_JITTER_PERCENT unset the result is the same 0.4 spacings. With 50 the jitter is 0.5, the shift is 0.25 spacings, and the molecule sits at 0.25 spacings.

The limits follow from the lattice. At 0 the molecules sit exactly on the cell centres. The draws are still made, so the directions for a given seed do not depend on the jitter, and the two settings can be varied independently. At 100 a molecule can reach the edge of its cell but not go beyond it, so its centre stays within the box, apart from rounding. Neighbours can then start very close together or overlap, and so can a molecule and a wall. I accept that, because it is an explicit request, but the comment on the limit should say so. Above 100 the cells would no longer contain their molecules, so I reject such values.

A bad value must not quietly fall back to the default. Someone who sets QW_GAS_SEED to 12abc would get figures for seed 12345 and believe they belong to another gas. The parser therefore throws std::invalid_argument, with the variable's name, the accepted range and the offending text in the message. The same happens for -5, for 101 as a percentage, and for a seed beyond 64 bits. An empty variable counts as unset, since that is how shells and scripts commonly clear one.

That exception has a consequence in BuildGasBox. At present it replaces doc.world in its first statement and asks for the molecules only at the last loop, when the walls and the gas compound already exist. A throw at that point would leave the document with an empty box in place of its old world. I therefore fetch the molecules before touching the document and loop over the stored vector. GasMolecules depends only on count, dims, scale and the settings, so calling it earlier gives the same molecules.

The comment at the top claims a fixed seed and equal gases for equal arguments. That becomes true only under equal settings, so it needs rewording, and it is also the natural place to describe the two variables. The comment about neighbours staying about 0.8 spacings apart holds for the default jitter only and needs the same care.

A test should pin down that unset variables, empty variables, and explicit values of 12345 and 20 all give identical molecules. It should also check that another seed gives different ones, that a percentage of 0 puts the molecules on the cell centres with unchanged velocities, and that a malformed value throws from BuildGasBox while the document still holds its previous world. Such a test has to restore the environment afterwards, since the variables are read afresh on each call.

@@ -1,14 +1,23 @@
 /*
  * Builds a reproducible box of gas at a fixed density. The side follows from the molecule count, a
- * lattice over that side gives the starting places, and a generator with a fixed seed supplies
- * jitter and directions, so equal arguments give equal gases. BuildGasBox turns them into a
- * document, replacing its world: six walls first, then one compound holding the spheres.
+ * lattice over that side gives the starting places, and a seeded generator supplies jitter and
+ * directions, so equal arguments give equal gases under equal settings. Two environment variables
+ * are the settings of a run: QW_GAS_SEED is the seed (12345 when unset), QW_GAS_JITTER_PERCENT the
+ * full width of the jitter in percent of the lattice spacing (20 when unset, 0 for the bare
+ * lattice). BuildGasBox turns the molecules into a document, replacing its world: six walls first,
+ * then one compound holding the spheres.
  */
 #include "gas_box.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "compound/compound_object.h"
 #include "compound/container_object.h"
@@ -20,6 +29,41 @@
 namespace {
 
 constexpr int kMoleculesPerUnitBox = 22;
+
+constexpr std::uint64_t kDefaultSeed = 12345;
+constexpr std::uint64_t kDefaultJitterPercent = 20;
+// At 100 a molecule can reach the edge of its lattice cell, where it may overlap a neighbour or a
+// wall; beyond that it could leave the cell.
+constexpr std::uint64_t kMaxJitterPercent = 100;
+
+// What the environment chooses about the start of the gas.
+struct GasStart {
+  std::uint64_t seed;
+  // The full width of the jitter, in lattice spacings.
+  float jitter;
+};
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text throws: a silent fallback would measure another gas than the one asked for.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback, std::uint64_t largest) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > largest) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+GasStart GasStartFromEnvironment() {
+  const std::uint64_t seed = NumberFromEnvironment("QW_GAS_SEED", kDefaultSeed, UINT64_MAX);
+  const std::uint64_t percent =
+      NumberFromEnvironment("QW_GAS_JITTER_PERCENT", kDefaultJitterPercent, kMaxJitterPercent);
+  return {seed, float(percent) / 100.0f};
+}
 
 float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -36,7 +80,8 @@
 std::vector<Molecule> GasMolecules(int count, int dims, float scale) {
   const int perRow = int(std::ceil(std::pow(double(count), 1.0 / double(dims))));
   const float spacing = GasBoxSide(count, dims, scale) / float(perRow);
-  std::uint64_t state = 12345;
+  const GasStart start = GasStartFromEnvironment();
+  std::uint64_t state = start.seed;
   const auto random = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return double(state >> 11) / double(1ull << 53);
@@ -48,9 +93,10 @@
     // 1}.
     const int cell[3] = {i % perRow, i / perRow % perRow, i / (perRow * perRow)};
     for (int axis = 0; axis < dims; ++axis) {
-      // Jitter is at most a tenth of the spacing either way, so neighbours in a row stay about 0.8
-      // spacings apart or more.
-      Component(m.position, axis) = (float(cell[axis]) + 0.5f) * spacing + float(random() - 0.5) * 0.2f * spacing;
+      // Jitter is at most half its width either way: a tenth of the spacing by default, so that
+      // neighbours in a row stay about 0.8 spacings apart or more.
+      Component(m.position, axis) =
+          (float(cell[axis]) + 0.5f) * spacing + float(random() - 0.5) * start.jitter * spacing;
     }
     // A direction uniform on the circle or the sphere.
     const double phi = 2.0 * 3.141592653589793 * random();
@@ -64,6 +110,8 @@
 }
 
 void BuildGasBox(CQwellDoc& doc, int count, int dims, float scale, int substeps) {
+  // Taken first: a bad setting in the environment throws here, while the document is untouched.
+  const std::vector<Molecule> molecules = GasMolecules(count, dims, scale);
   doc.world = std::make_unique<CQWCompoundObject>(&doc);
   const float side = GasBoxSide(count, dims, scale);
   for (int axis = 0; axis < 3; ++axis) {
@@ -90,7 +138,7 @@
   } else {
     gas = doc.world->Add(std::make_unique<CQWCompoundObject>());
   }
-  for (const Molecule& m : GasMolecules(count, dims, scale)) {
+  for (const Molecule& m : molecules) {
     auto molecule = std::make_unique<CQWImpulseSphere>();
     molecule->radius = GasRadius(scale);
     molecule->mass = 1.0f;
